The history tests check too little of how events are selected. The day filter is tried only on folder 4098 and only with local filter times. Direct event queries by type, direction, folder and time range are not covered, nor is their order. Nothing shows that a model keeps its rows until it is queried again, or that a direct read of a corrupt file gives nothing. Please cover these cases, including a filter over every folder, sent messages and filter times in other time zones, so that a wrong selection fails a test. Existing checks must stay as strict.

The day filter test builds a good set of events around one date, but it asks a single question of them. Its call to `setSyncSmsFilter` passes the literal 4098 as the folder, and the data rows vary only the time and the `byLastModified` flag. The event named "other folder" therefore serves only to be left out. A filter that ignored a request for a different folder, or treated a negative folder as a real one, would still satisfy each of those rows.

The headers promise more than that. A negative `parentId` takes every folder, the SMS of either direction are selected, and the day is taken in the filter time's own time zone. `Database::EventQuery` adds type, direction, folder and inclusive bounds that can be combined, with results ordered by the bounded time and then by id. These promises decide which messages a sync sees, so they deserve direct checks.

The smallest useful step is to make the folder a column of the existing data function. The rows that exist today pass 4098 there and keep their expected lists unchanged, and new rows pass 4099 or -1. I prefer this to a second test with its own events, because the present set already holds a matching message in another folder, a call and a late change, and each of them has something to say about the new rows.

Take the filter time 23:59:59 without `byLastModified`. With 4098 the present call gives "00:00", "08:00", "12:00" and "23:59:59", and that row stays as it is. With -1 the expected list becomes "00:00", "08:00", "other folder", "12:00" and "23:59:59", because the event in folder 4099 ends at 09:00. If the comparison is by last change, "late change" at 10:00 also appears, between "other folder" and "12:00".

I also make the event in folder 4099 an outbound one. It then shows that the model does not restrict itself to received messages, since the row for 4099 must return it. This takes nothing from the rows for 4098, where the folder alone still excludes it. The comment beside it says today that neither it nor the call may appear in any row. That becomes false for the folder, so the comment has to say which rows give it. The call is still excluded everywhere.

Folder 4099 also gets a row with the time 08:59:59, one second before its only message. The expected list is empty, so the time bound is checked for that folder too. At the end of the same test, the filter without a time gives seven rows for folder 4098. A default `SyncSMSFilter` should then give eight, because it adds the message from 4099 and still leaves out the call.

The time zone needs events at fixed instants, since the present test builds both its events and its filter time as local times. Such a test cannot tell the filter's zone from the machine's zone. I write the instants as ISO strings in UTC and parse them with `QDateTime::fromString`. The filter times are written with an explicit offset or a Z, so the expected lists do not depend on where the test runs.

For the filter time 2026-05-14T12:00:00+05:00, the day starts at 19:00:00Z on the 13th and the limit is 07:00:00Z on the 14th. The events at those two instants are expected, while those one second before the start and one second after the limit are not. The same moment written as 07:00:00Z belongs to a day that starts at midnight UTC, so only the event at the limit remains. A filter at 23:59:59-05:00 on the 13th selects the two events around 19:00:00Z instead, because both fall on that western day. An implementation that took the day in local time would fail at least one of these rows on any machine.

The models cannot reach the rest of `EventQuery`, since a `SyncSMSModel` has no setting for type or direction. I therefore query a `Database` directly, with one row per field and then rows that combine them. The events go in out of time order, and two of them end at 09:00 exactly. A list sorted only by id fails the rows that reach back before 09:00, and the two equal times check that the id decides between them.

The inclusive bounds get their own rows. A range from 09:00 to 09:00 must give both "received" and "sent", which a strict comparison on either side would lose. The event changed at 09:30 but received the day before separates the two meanings of the bounds. With type, direction and folder set and the range from 09:00 to 09:30, it is the only result by last change, and there is no result by end time. That pair of rows fails if a query forgets the flag as soon as other fields are set.

The model test reads rows right after a query, which says nothing about later changes. The headers state that the rows are what the last query found. I let a writer edit one event, delete another and create a group, and I wait until the deletion has come back over the bus before looking at the models again. Waiting matters here, because a model that wrongly listened to the signals might otherwise look correct merely because nothing had arrived yet. After that the old texts and the old group count must still be there, and a new query must show the new state.

For groups I add a number that nobody holds, where `getGroups` succeeds with no rows, as opposed to the failure it reports for an unreadable file. Direct reads by id and by number on a `Database` belong beside it, because the two groups they should return are already in that test. For the corrupt file, the writer is already checked to refuse `addEvents`. A `Database` opened on the same file should report that it is not open, and its event and group reads should be empty or invalid. It needs its own `ignoreMessage`, as one call covers one warning. The final byte comparison then covers this opener too.

Several of these checks compare lists of free texts, so the loop that collects them from a model becomes a helper, with an overload for a plain list of events. The lambda in the filter test sets the end time, the last change and the text, and the new tests need the same, so that moves into a helper that also takes a direction and a folder. The lambda stays as a short way to join a date and a time. Where the two lists are equally long, a failure still prints the first texts that differ, which tells more than a row count does.

These expectations rest on what the headers document, and the `Database` behaviour on a closed file is the part where I rely on that wording most. Should one of the new rows fail, I would first check whether the test reads the contract correctly, and would not bend the expected list to the result. No production code has to change for any of this, and no check that exists today becomes weaker.

@@ -48,12 +48,21 @@
     void failedChangesAreNotSignalled();
     void filterTimeSelectsItsDayUpToIt_data();
     void filterTimeSelectsItsDayUpToIt();
+    void filterDayFollowsTheTimeZone_data();
+    void filterDayFollowsTheTimeZone();
+    void queryCombinesItsFields_data();
+    void queryCombinesItsFields();
     void modelsLookUpRows();
+    void modelsKeepTheirRowsUntilQueriedAgain();
     void corruptDatabaseGivesNothingAndStaysUntouched();
 
 private:
     Event sms(const QDateTime &end, Event::EventDirection direction = Event::Inbound, int folder = 4098);
+    Event textSms(const QDateTime &end, const QString &text, Event::EventDirection direction = Event::Inbound,
+                  int folder = 4098);
     int addEvent(const Event &event);
+    static QStringList texts(const QList<Event> &events);
+    static QStringList texts(const EventModel &model);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_db;
@@ -110,6 +119,33 @@
     event.setEndTime(end);
     event.setFreeText("at " + end.toString(Qt::ISODate));
     return event;
+}
+
+// An SMS with a text of its own, last changed at the moment it ended.
+Event TestCommHistory::textSms(const QDateTime &end, const QString &text, Event::EventDirection direction, int folder)
+{
+    Event event = sms(end, direction, folder);
+    event.setLastModified(end);
+    event.setFreeText(text);
+    return event;
+}
+
+// The free texts in list order, to compare a whole selection at once.
+QStringList TestCommHistory::texts(const QList<Event> &events)
+{
+    QStringList result;
+    for (const Event &event : events)
+        result << event.freeText();
+    return result;
+}
+
+// The same for the rows of a model.
+QStringList TestCommHistory::texts(const EventModel &model)
+{
+    QStringList result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        result << model.event(model.index(row, 0)).freeText();
+    return result;
 }
 
 // Uses a writer of its own for one event and returns the id that addEvents wrote back into the
@@ -253,36 +289,43 @@
     QCOMPARE(m_catcher.added.size(), 1);
 }
 
-// Each row gives a time on the test day, whether the filter compares the last change instead of
-// the event time, and the texts expected in model order: everything from that day's midnight up to
-// and including the time.
+// Each row gives a folder (-1 for every folder), a time on the test day, whether the filter
+// compares the last change instead of the event time, and the texts expected in model order: every
+// SMS of the folder from that day's midnight up to and including the time.
 void TestCommHistory::filterTimeSelectsItsDayUpToIt_data()
 {
+    QTest::addColumn<int>("folder");
     QTest::addColumn<QTime>("filterTime");
     QTest::addColumn<bool>("byLastModified");
     QTest::addColumn<QStringList>("expected");
 
-    QTest::newRow("end of day") << QTime(23, 59, 59) << false
+    QTest::newRow("end of day") << 4098 << QTime(23, 59, 59) << false
                                 << QStringList{"00:00", "08:00", "12:00", "23:59:59"};
-    QTest::newRow("noon, inclusive") << QTime(12, 0) << false << QStringList{"00:00", "08:00", "12:00"};
-    QTest::newRow("midnight") << QTime(0, 0) << false << QStringList{"00:00"};
+    QTest::newRow("noon, inclusive") << 4098 << QTime(12, 0) << false << QStringList{"00:00", "08:00", "12:00"};
+    QTest::newRow("midnight") << 4098 << QTime(0, 0) << false << QStringList{"00:00"};
     // Comparing by last change adds the event from the day before that changed at 10:00, listed
     // between 08:00 and 12:00.
-    QTest::newRow("by last change") << QTime(23, 59, 59) << true << QStringList{"00:00", "08:00", "late change", "12:00", "23:59:59"};
+    QTest::newRow("by last change") << 4098 << QTime(23, 59, 59) << true
+                                    << QStringList{"00:00", "08:00", "late change", "12:00", "23:59:59"};
+    QTest::newRow("another folder") << 4099 << QTime(12, 0) << false << QStringList{"other folder"};
+    QTest::newRow("another folder, too early") << 4099 << QTime(8, 59, 59) << false << QStringList();
+    QTest::newRow("every folder") << -1 << QTime(23, 59, 59) << false
+                                  << QStringList{"00:00", "08:00", "other folder", "12:00", "23:59:59"};
+    QTest::newRow("every folder by last change")
+        << -1 << QTime(23, 59, 59) << true
+        << QStringList{"00:00", "08:00", "other folder", "late change", "12:00", "23:59:59"};
 }
 
 void TestCommHistory::filterTimeSelectsItsDayUpToIt()
 {
+    QFETCH(int, folder);
     QFETCH(QTime, filterTime);
     QFETCH(bool, byLastModified);
     QFETCH(QStringList, expected);
 
     const QDate day(2026, 5, 14);
     const auto at = [&](const QDate &date, const QTime &time, const QString &text) {
-        Event event = sms(QDateTime(date, time));
-        event.setLastModified(QDateTime(date, time));
-        event.setFreeText(text);
-        return event;
+        return textSms(QDateTime(date, time), text);
     };
     // Inserted out of time order so that the expected lists also check the model's sorting; the
     // events a second before and at the start of the neighbouring days bound the day on both
@@ -295,10 +338,9 @@
         at(day.addDays(-1), QTime(23, 59, 59), "day before"),
         at(day.addDays(1), QTime(0, 0), "day after"),
     };
-    // Same day and time as matching events, but one in another folder and one a call, so neither
-    // may appear in any row.
-    Event otherFolder = at(day, QTime(9, 0), "other folder");
-    otherFolder.setParentId(4099);
+    // Both on the day: a sent message in another folder, which appears only where that folder or
+    // every folder is asked for, and a call, which may not appear in any row.
+    const Event otherFolder = textSms(QDateTime(day, QTime(9, 0)), "other folder", Event::Outbound, 4099);
     Event call = at(day, QTime(9, 0), "a call");
     call.setType(Event::CallEvent);
     // Arrived the day before, changed on the day.
@@ -310,12 +352,9 @@
 
     SyncSMSModel model(4098, QDateTime(), false);
     model.setQueryMode(EventModel::SyncQuery);
-    model.setSyncSmsFilter(SyncSMSFilter(4098, QDateTime(day, filterTime), byLastModified));
+    model.setSyncSmsFilter(SyncSMSFilter(folder, QDateTime(day, filterTime), byLastModified));
     QVERIFY(model.getEvents());
-    QStringList texts;
-    for (int row = 0; row < model.rowCount(); ++row)
-        texts << model.event(model.index(row, 0)).freeText();
-    QCOMPARE(texts, expected);
+    QCOMPARE(texts(model), expected);
 
     // Without a time: every SMS of the folder.
     model.setSyncSmsFilter(SyncSMSFilter(4098, QDateTime(), false));
@@ -323,6 +362,119 @@
     // Seven: the six SMS of folder 4098 above plus the late change; the other folder and the call
     // stay out.
     QCOMPARE(model.rowCount(), 7);
+
+    // The default filter sets no limit at all: the other folder comes in, the call still does not.
+    model.setSyncSmsFilter(SyncSMSFilter());
+    QVERIFY(model.getEvents());
+    QCOMPARE(model.rowCount(), 8);
+}
+
+// The filter times carry their offset from UTC, so the rows hold wherever the test runs.
+void TestCommHistory::filterDayFollowsTheTimeZone_data()
+{
+    QTest::addColumn<QString>("filterTime");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("east") << "2026-05-14T12:00:00+05:00" << QStringList{"midnight", "noon"};
+    // The same moment, but its day begins five hours later.
+    QTest::newRow("UTC") << "2026-05-14T07:00:00Z" << QStringList{"noon"};
+    QTest::newRow("west") << "2026-05-13T23:59:59-05:00" << QStringList{"before midnight", "midnight"};
+}
+
+void TestCommHistory::filterDayFollowsTheTimeZone()
+{
+    QFETCH(QString, filterTime);
+    QFETCH(QStringList, expected);
+
+    const auto moment = [](const QString &text) { return QDateTime::fromString(text, Qt::ISODate); };
+    // Named after the clock five hours east of UTC.
+    QList<Event> events{
+        textSms(moment("2026-05-13T18:59:59Z"), "before midnight"),
+        textSms(moment("2026-05-13T19:00:00Z"), "midnight"),
+        textSms(moment("2026-05-14T07:00:00Z"), "noon"),
+        textSms(moment("2026-05-14T07:00:01Z"), "after noon"),
+    };
+    HistoryWriter writer(m_db);
+    QVERIFY(writer.addEvents(events));
+
+    SyncSMSModel model(4098, moment(filterTime));
+    model.setQueryMode(EventModel::SyncQuery);
+    QVERIFY(model.getEvents());
+    QCOMPARE(texts(model), expected);
+}
+
+// Each row gives the fields of one query, -1 or an invalid time where a field is left open, and the
+// texts expected in the order of the bounded time, then of the ids.
+void TestCommHistory::queryCombinesItsFields_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("folder");
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<bool>("byLastModified");
+    QTest::addColumn<QStringList>("expected");
+
+    const int call = Event::CallEvent;
+    const int message = Event::SMSEvent;
+    const int inbound = Event::Inbound;
+    const QDateTime open;
+    const QDateTime nine(QDate(2026, 5, 14), QTime(9, 0));
+    const QDateTime halfPast = nine.addSecs(1800);
+
+    QTest::newRow("everything") << -1 << -1 << -1 << open << open << false
+                                << QStringList{"late change", "call made", "received", "sent", "call taken"};
+    QTest::newRow("type") << call << -1 << -1 << open << open << false << QStringList{"call made", "call taken"};
+    QTest::newRow("direction") << -1 << inbound << -1 << open << open << false
+                               << QStringList{"late change", "received", "call taken"};
+    QTest::newRow("folder") << -1 << -1 << 4099 << open << open << false << QStringList{"late change", "sent"};
+    QTest::newRow("from, inclusive") << -1 << -1 << -1 << nine << open << false
+                                     << QStringList{"received", "sent", "call taken"};
+    QTest::newRow("to, inclusive") << -1 << -1 << -1 << open << nine << false
+                                   << QStringList{"late change", "call made", "received", "sent"};
+    QTest::newRow("one moment") << -1 << -1 << -1 << nine << nine << false << QStringList{"received", "sent"};
+    QTest::newRow("by last change") << -1 << -1 << -1 << nine << halfPast << true
+                                    << QStringList{"received", "sent", "late change"};
+    QTest::newRow("all fields") << message << inbound << 4099 << nine << halfPast << true
+                                << QStringList{"late change"};
+    QTest::newRow("all fields, by end time") << message << inbound << 4099 << nine << halfPast << false
+                                             << QStringList();
+}
+
+void TestCommHistory::queryCombinesItsFields()
+{
+    QFETCH(int, type);
+    QFETCH(int, direction);
+    QFETCH(int, folder);
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QFETCH(bool, byLastModified);
+    QFETCH(QStringList, expected);
+
+    // Out of time order, with two events at the same moment.
+    const QDateTime nine(QDate(2026, 5, 14), QTime(9, 0));
+    QList<Event> events{
+        textSms(nine, "received"),
+        textSms(nine, "sent", Event::Outbound, 4099),
+        textSms(nine.addSecs(3600), "call taken"),
+        textSms(nine.addSecs(-3600), "call made", Event::Outbound),
+        textSms(nine.addDays(-1), "late change", Event::Inbound, 4099),
+    };
+    events[2].setType(Event::CallEvent);
+    events[3].setType(Event::CallEvent);
+    events[4].setLastModified(nine.addSecs(1800));
+    HistoryWriter writer(m_db);
+    QVERIFY(writer.addEvents(events));
+
+    Database::EventQuery query;
+    query.type = type;
+    query.direction = direction;
+    query.parentId = folder;
+    query.from = from;
+    query.to = to;
+    query.byLastModified = byLastModified;
+    Database reader(m_db);
+    QCOMPARE(texts(reader.events(query)), expected);
 }
 
 void TestCommHistory::modelsLookUpRows()
@@ -358,6 +510,50 @@
     QVERIFY(groups.getGroups(QString(), "+200"));
     QCOMPARE(groups.rowCount(), 1);
     QCOMPARE(groups.group(groups.index(0, 0)).remoteUids(), QStringList{"+200"});
+    // A number without a conversation is no failure, only no rows.
+    QVERIFY(groups.getGroups(QString(), "+300"));
+    QCOMPARE(groups.rowCount(), 0);
+
+    Database reader(m_db);
+    QCOMPARE(reader.group(ann.id()), ann);
+    QCOMPARE(reader.groups("+200"), QList<Group>{bob});
+    QVERIFY(!reader.group(bob.id() + 1).isValid());
+}
+
+void TestCommHistory::modelsKeepTheirRowsUntilQueriedAgain()
+{
+    HistoryWriter writer(m_db);
+    QVERIFY(writer.ensureGroup("+100").isValid());
+    const QDateTime nine(QDate(2026, 1, 2), QTime(9, 0));
+    QList<Event> events{textSms(nine, "first"), textSms(nine.addSecs(60), "second")};
+    QVERIFY(writer.addEvents(events));
+
+    SyncSMSModel model(4098);
+    model.setQueryMode(EventModel::SyncQuery);
+    QVERIFY(model.getEvents());
+    GroupModel groups;
+    groups.setQueryMode(EventModel::SyncQuery);
+    QVERIFY(groups.getGroups());
+    const QStringList before{"first", "second"};
+    QCOMPARE(texts(model), before);
+    QCOMPARE(groups.rowCount(), 1);
+
+    QList<Event> changes{events.first()};
+    changes.first().setFreeText("edited");
+    QVERIFY(writer.modifyEvents(changes));
+    QVERIFY(writer.ensureGroup("+200").isValid());
+    QVERIFY(writer.deleteEvent(events.at(1).id()));
+    // Once the deletion is back from the bus, a model that followed the signals would have changed.
+    QTRY_COMPARE(m_catcher.deleted, QList<int>{events.at(1).id()});
+    QCOMPARE(texts(model), before);
+    QCOMPARE(model.findEvent(events.at(1).id()).row(), 1);
+    QCOMPARE(groups.rowCount(), 1);
+
+    QVERIFY(model.getEvents());
+    QCOMPARE(texts(model), QStringList{"edited"});
+    QVERIFY(!model.findEvent(events.at(1).id()).isValid());
+    QVERIFY(groups.getGroups());
+    QCOMPARE(groups.rowCount(), 2);
 }
 
 void TestCommHistory::corruptDatabaseGivesNothingAndStaysUntouched()
@@ -395,6 +591,15 @@
     QList<Event> events{sms(QDateTime::currentDateTime())};
     QVERIFY(!writer.addEvents(events));
 
+    // Direct reads answer nothing either.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not a usable history database"));
+    Database reader(m_db);
+    QVERIFY(!reader.isOpen());
+    QVERIFY(reader.events(Database::EventQuery()).isEmpty());
+    QVERIFY(!reader.event(1).isValid());
+    QVERIFY(reader.groups().isEmpty());
+    QVERIFY(!reader.group(1).isValid());
+
     QFile file(m_db);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Byte-for-byte equal: no reader or writer rewrote or truncated the file.
